Synthesis of coupled coplanar lines depends too much on the dimensions that happen to be in the rows. If they leave an impedance undefined, the search never moves and the rows keep a useless geometry. If it wanders off, the last dimensions tried are written, even when earlier ones came closer. When the entered dimensions do not lead to the wanted impedances, synthesis should also try other sensible starting dimensions. If none succeeds, it should write the closest defined geometry it met, with matching mode results. Dimensions that already lead to the goal must give the same result as today.

The synthesis takes the two wanted impedances as `Zwe` and `Zwo`, holds either the gap or the width fixed, and solves for the spacing and the remaining dimension, which the loop calls `X`. It is a Newton search that starts from whatever `width`, `gap` and `spacing` hold, apart from values below 1e-12, which become 1e-6. There is one start and one search of at most 101 passes, and the rows receive whatever the dimensions are when the loop ends.

The first weakness is a start where a mode is undefined. In that case `analyze()` sets the impedance of the mode to zero. If both modes are undefined at the start and remain so when `S` and `X` are raised by 0.1 %, each of the four differences `a1`, `b1`, `a2` and `b2` is zero. The determinant in Cramer's rule is then zero, `h` is infinite, and both steps are NaN.

`limitedStep` answers a step that is not finite by returning the old value. The next pass therefore starts from the same point and computes the same thing, and so do all the passes after it. With goals of 60 and 40 ohms, `dE` is -60 and `dO` is -40 on every pass, the error stays at about 72.1 ohms, and the starting geometry is written back. One undefined mode is enough for this, because the two differences of that mode are zero and the determinant vanishes with them.

Such a start is not far-fetched. The dimensions may be left over from another line, or typed in the wrong unit, so that the gap is many times the substrate height. The hyperbolic functions of the model probably lose their small differences there, or overflow. The user sees a failed synthesis even though the goal may be easy to reach from a more ordinary geometry.

The second weakness is at the other end of the loop. The present code remembers no earlier point, and after the last pass it even applies one more step that is never analyzed. A search that passes a geometry with 62 and 41 ohms for the goals 60 and 40 is about 2.24 ohms away at that moment. If it then drifts into an undefined region, that good point is lost and the drifted dimensions are written.

I move the loop into a static function, `newtonSearch`, which can be run from several starts. It takes the line, a reference to the dimension being solved and the two goals, and it returns the best point with its error. A static function fits better than a new member function, because the members it needs are public and the class declaration can stay as it is. The arithmetic of a pass stays the same, including the 0.1 % differences, the order in which `S` and `X` are raised, and the damping.

The search gains one early exit: when `h` is not finite, it stops. This cannot change where a search ends. An infinite or NaN `h` always makes both products non-finite, so `limitedStep` would return both old values and the remaining passes would repeat the same point. The finite check inside `limitedStep` stays useful, because a finite `h` can still overflow in the products, but its comment has to say so, since a singular Jacobian no longer gets that far.

Remembering the best point needs some care with undefined modes. A mode cleared to zero still gives a finite error, and that error can look attractive. For the goals 60 and 40, an undefined geometry counts as about 72.1 ohms away, while a perfectly valid one with 200 and 150 ohms is about 178 ohms away. A plain comparison would prefer the useless geometry. I therefore record a point only if both impedances are positive, and the recorded error starts at infinity, so any defined point with a finite error beats a search that found none.

For the further starts I considered random or finely gridded values, but a short fixed table is repeatable and easy to reason about. Its factors multiply the smaller of the substrate height and the fixed dimension. With a substrate height of 1 mm and a fixed width of 1 mm, the first extra start is a gap and a spacing of 1 mm, and the second uses 0.2 mm for both. The last two combine 1 mm with 0.2 mm in either order. With a fixed width of 0.1 mm the same pattern shrinks to 0.1 mm and 0.02 mm, which suits fine lines on a thick substrate. No extra start places `X` or `S` above the substrate height.

The entered dimensions always go first, and the extra starts are skipped as soon as the best error is below the tolerance. That matters because a pair of impedances may have more than one solution, and a user who begins near one of them expects to stay there. For a search that converges today, the sequence of points is the same, so the result is the same. I take the tolerance from `synthesisTolerance()`, which is 1e-5 ohms in the base class and equals the literal in the present loop, so the search and the judgement of the outcome share one definition.

Some inputs still have no answer. If the fixed dimension itself makes a mode undefined, no start can help; then no point is recorded and the first start is kept, as happens now. If the substrate height is zero, negative or NaN, the scale fails the `scale >= 1e-12` test and the extra starts are left out. The argument order in `std::min` matters for NaN: with the substrate height first, a NaN height is returned and fails the test. The refusal of unusable goals keeps its condition, and only its comment changes, because the fixed dimension now also helps to set the scale.

After the searches the members may hold the dimensions of a worse attempt, or mode results for a dimension raised by 0.1 %. I therefore copy the best point back and run `analyze()` once more before the rows are written, so that the impedances, losses and angles belong to the written geometry. The function still returns true when the goal is missed. The base class has a separate status for a written dimension that does not give the wanted value, so a miss should be reported there and not turned into a refusal.

The cost is bounded. There are at most five searches of 101 passes with three analyses each, plus the final one, which makes 1516 analyses in the worst case. Each of these is three runs of a closed-form model, so I expect no noticeable delay. Searches without a direction now end after a single pass, which recovers part of that.

A test should take impedances computed from an ordinary geometry as goals, then start once from nearby dimensions and once from a gap that leaves a mode undefined. The first case should give the same dimensions as before, and the second should move away from the entered gap and come within the tolerance if one of the extra starts converges, which still has to be checked for the chosen values. A further test should ask for an unreachable pair and check that the written geometry has two positive impedances and an error no larger than that of a defined starting geometry. Both substrate types deserve these cases, because their formulas probably become undefined at different gaps.

@@ -4,11 +4,14 @@
  * without frequency dependence that reads the geometry and epsR from the members and overwrites
  * the mode results there. analyze() runs it three times, the actual line last, and derives the
  * losses from the differences. synthesize() saves its two goals before the first analysis and then
- * performs a Newton search in two variables.
+ * performs a Newton search in two variables. If the entered dimensions do not lead to the goals, it
+ * repeats the search from a few other starts and writes the closest geometry of all searches.
  */
 #include "coupledcoplanar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lineguards.h"
 
@@ -178,7 +181,8 @@
     angleEven = std::sqrt(epsEffEven) * L;
     angleOdd = std::sqrt(epsEffOdd) * L;
 
-    // An undefined mode shows zeros; infinite values are as unusable as NaN ones.
+    // An undefined mode shows zeros; infinite values are as unusable as NaN ones. newtonSearch()
+    // recognises an undefined mode by its zero impedance.
     if (!std::isfinite(zEven) || !std::isfinite(epsEffEven)) {
         angleEven = zEven = alphaCEven = alphaDEven = 0;
         epsEffEven = epsR;
@@ -198,7 +202,7 @@
 // Damped update of one dimension: never more than halved or increased by half.
 static double limitedStep(double value, double step)
 {
-    if (!std::isfinite(step)) // a singular Jacobian gives no direction; keep the value
+    if (!std::isfinite(step)) // the products in a step can overflow; keep the value
         return value;
     // Callers rely on a positive value staying positive: 1 with a step of 0.8 becomes 0.5, and a
     // negative step enlarges the value.
@@ -209,13 +213,70 @@
     return value - step;
 }
 
+namespace {
+// The two dimensions that a search moves and the impedance error in ohms that they leave.
+struct SearchPoint {
+    double x, s, error;
+};
+} // namespace
+
+// Starts for X and S that follow the entered dimensions, in units of the smaller of the substrate
+// height and the fixed dimension. Neither X nor S starts above the substrate height, because much
+// larger values can leave a mode undefined.
+static const double startFactors[][2] = {{1, 1}, {0.2, 0.2}, {1, 0.2}, {0.2, 1}};
+
+// Newton search from the current geometry in the spacing and in X, which refers to the width or the
+// gap of the line. Returns the closest point with two defined modes, or the start with an infinite
+// error if there was none. The line itself is left at the last dimensions tried.
+static SearchPoint newtonSearch(CoupledCoplanar &line, double &X, double Zwe, double Zwo)
+{
+    double &S = line.spacing;
+    SearchPoint best = {X, S, std::numeric_limits<double>::infinity()};
+
+    for (int i = 0; i < 101; ++i) {
+        line.analyze();
+        const double dE = line.zEven - Zwe, dO = line.zOdd - Zwo;
+        const double error = std::sqrt(dE * dE + dO * dO);
+        const double S0 = S, X0 = X;
+        // The zeros of an undefined mode can be nearer to low goals than a valid geometry is, so
+        // they must not count as a result.
+        if (line.zEven > 0 && line.zOdd > 0 && error < best.error)
+            best = {X0, S0, error};
+        if (error < line.synthesisTolerance())
+            break;
+        // S and X are raised by 0.1 % one at a time from the same starting point. S must return to
+        // S0 before X moves, or the second pair of differences would contain both changes.
+        S = 1.001 * S0;
+        line.analyze();
+        const double a1 = line.zEven - Zwe - dE, b1 = line.zOdd - Zwo - dO;
+        S = S0;
+        X = 1.001 * X0;
+        line.analyze();
+        const double a2 = line.zEven - Zwe - dE, b2 = line.zOdd - Zwo - dO;
+        X = X0;
+        // Cramer's rule for the 2x2 system, in units of 0.1 %. With dE = 0.9, dO = 0, a1 = -0.01,
+        // b1 = 0.02 and a2 = b2 = -0.03, stepS is -0.03 * S0 and stepX is -0.02 * X0, so S grows
+        // by 3 % and X by 2 %.
+        const double h = 0.001 / (b2 * a1 - a2 * b1);
+        // A singular Jacobian gives no direction, and every further pass would repeat this one.
+        if (!std::isfinite(h))
+            break;
+        const double stepX = h * (dO * a1 - dE * b1) * X0;
+        const double stepS = h * (dE * b2 - a2 * dO) * S0;
+        X = limitedStep(X0, stepX);
+        S = limitedStep(S0, stepS);
+    }
+    return best;
+}
+
 bool CoupledCoplanar::synthesize()
 {
     const double Zwe = zEven, Zwo = zOdd;
     const bool onWidth = view->isChoiceChecked(rows::dimension1);
     const double fixedDim = onWidth ? gap : width;
     // The negated comparisons also reject NaN. The even goal must exceed the odd one, and the
-    // dimension that is not solved for must already be usable, because the loop leaves it alone.
+    // dimension that is not solved for must already be usable, because the searches leave it alone
+    // and it helps to scale their starts.
     if (!(Zwe - Zwo >= 1e-8) || !(Zwe >= 1e-8) || !(Zwo >= 1e-8) || !(fixedDim >= 1e-12)) {
         view->setParameterText(rows::dimension1, "0");
         view->setParameterText(rows::dimension2, "0");
@@ -229,33 +290,26 @@
     if (spacing < 1e-12)
         spacing = 1e-6;
     double &X = onWidth ? width : gap;
-    double &S = spacing;
-
-    for (int i = 0; i < 101; ++i) {
-        analyze();
-        const double dE = zEven - Zwe, dO = zOdd - Zwo;
-        if (std::sqrt(dE * dE + dO * dO) < 1e-5)
-            break;
-        const double S0 = S, X0 = X;
-        // S and X are raised by 0.1 % one at a time from the same starting point. S must return to
-        // S0 before X moves, or the second pair of differences would contain both changes.
-        S = 1.001 * S0;
-        analyze();
-        const double a1 = zEven - Zwe - dE, b1 = zOdd - Zwo - dO;
-        S = S0;
-        X = 1.001 * X0;
-        analyze();
-        const double a2 = zEven - Zwe - dE, b2 = zOdd - Zwo - dO;
-        X = X0;
-        // Cramer's rule for the 2x2 system, in units of 0.1 %. With dE = 0.9, dO = 0, a1 = -0.01,
-        // b1 = 0.02 and a2 = b2 = -0.03, stepS is -0.03 * S0 and stepX is -0.02 * X0, so S grows
-        // by 3 % and X by 2 %.
-        const double h = 0.001 / (b2 * a1 - a2 * b1);
-        const double stepX = h * (dO * a1 - dE * b1) * X0;
-        const double stepS = h * (dE * b2 - a2 * dO) * S0;
-        X = limitedStep(X0, stepX);
-        S = limitedStep(S0, stepS);
-    }
+
+    // The entered dimensions go first, so a start near one solution is not drawn to another.
+    SearchPoint best = newtonSearch(*this, X, Zwe, Zwo);
+    // A NaN height has to be the first argument to come out of std::min and fail the test below.
+    const double scale = std::min(substrateHeight, fixedDim);
+    if (scale >= 1e-12) {
+        for (const auto &factor : startFactors) {
+            if (best.error < synthesisTolerance())
+                break;
+            X = factor[0] * scale;
+            spacing = factor[1] * scale;
+            const SearchPoint next = newtonSearch(*this, X, Zwe, Zwo);
+            if (next.error < best.error)
+                best = next;
+        }
+    }
+    // The last search may have ended elsewhere; the mode results must belong to the written rows.
+    X = best.x;
+    spacing = best.s;
+    analyze();
     writeSI(rows::dimension1, width);
     writeSI(rows::dimension2, gap);
     writeSI(rows::dimension3, spacing);
